The status wait in the MIDI FIFO code can report a time-out even though the card answered in time. If the thread is held up between reading the status and reading the clock, the wait gives up on the old status, and a byte already requested from the input is abandoned. Also, when the card goes away just after it reported read data ready, the input read stores 0xFF, a valid MIDI byte that nobody sent. A wait should fail only on a status read after its bound has passed, or on all ones. A vanished card should deliver no byte, while a real 0xFF still arrives.

I start with WaitStatus, because both the requested byte and the caller's result depend on its verdict. Each pass reads the status, returns on all ones or on the wanted state, and only then compares NowUs() with end. The status is therefore always older than the time it is judged by. Normally the gap is tiny, but nothing keeps the thread from being interrupted or preempted between the two reads. If that delay is longer than what is left of the bound, the function returns false on a status from before the delay and never looks at what the card shows now.

Concrete numbers make this clear. Take the 10 MHz performance counter and a bound of 1000 µs, with the wait starting at counter value 50000000. NowUs() gives 5000000, so end is 5001000. The first status does not show the mask yet, and then the thread is held up for 1500 µs. The card sets the bit a few microseconds into that time, but NowUs() now returns about 5001500 and the wait reports failure.

In MidiFifoRead, that failure costs more than time. The read request has already been written when the wait begins, and a false result breaks out of the loop without reading the data register. The next call writes a new request for what it takes to be the next byte. The card has probably moved on from the first byte by then, so a byte is likely to be lost or to arrive out of step. A lost status byte or data byte can spoil a whole MIDI message, so a false time-out is worth removing.

The cure is to read the clock before the status within each pass. If the bound had already passed at that moment, this pass is the last one, and its status is certain to be newer than the end of the bound. In the example, the end is tick 50010000. The first pass notes that the bound has not passed, sees no mask and goes on, however long the delay after it is. The second pass finds the counter near 50015000, marks itself as the last, reads the status, sees the bit and returns true. If the bit is still missing, that pass returns false, so a dead input still ends the wait.

I could instead keep the present order and add one more status read after the time-out. That would work, but it repeats the all-ones test and the mask test outside the loop, and it costs an extra register read on each genuine time-out. Changing the order gives the same guarantee with one status read per pass. A card that never answers, on an undisturbed thread, still gets a status read at the end of the bound and then a false result, as it does now.

While I am rewriting the timing, I also compute the end once, in counter ticks. NowUs() converts the whole counter value to microseconds on each pass and rounds down, although the loop only needs to compare two counter readings. EndTick converts the bound a single time and rounds it up, so 1000 µs at 10 MHz becomes exactly 10000 ticks. NowUs() treats a counter without a positive frequency as counting microseconds, and EndTick keeps that meaning by assuming 1000000 ticks per second.

The second fault is in how the read handles the data register. MidiFifoRead masks the word with 0xFF and stores it without looking at the rest. If the card goes into reset after the ready status, the register reads 0xFFFFFFFF, the buffer receives 0xFF and done goes up by one. In MIDI, 0xFF is System Reset, so the caller would get a meaningful message that no device sent. The status check at the top of the loop only notices the missing card on the next pass, after that byte has been counted.

I cannot simply reject a data word of all ones. Only the low byte is defined as data here, and the upper bits could be ones on a live card that delivers a true 0xFF. The status settles it, because all ones there already means a missing card in this code. So I read the status again only when the data word is all ones: if the status is all ones too, no byte is stored and the read ends, otherwise 0xFF is stored as before. Any other data word, such as 0x00000090, costs no extra access and still yields 0x90. Request, wait, data read and this check belong together, so I put them in one helper, TakeByte, and the loop in MidiFifoRead only counts successes.

Tests should pin both faults. One makes the ready bit appear while the clock jumps past the bound between the status read and the next clock read, and expects the byte to be returned. Another never sets the bit and expects zero bytes once the bound is over. For the data register, one case turns all registers to ones right after the ready status and expects a count without the phantom byte. Its counterpart returns 0xFFFFFFFF from the data register with a live status and expects 0xFF in the buffer. The stream code passes the count from MidiFifoRead on as the number of bytes read, so the count matters as much as the buffer contents.

@@ -7,7 +7,10 @@
 
 namespace {
 
+// What a register of a card in FPGA reset or gone reads as. A data register
+// may also read so on a live card; the status register tells the two apart.
 constexpr ULONG kAllOnes = 0xFFFFFFFFu;
+constexpr LONGLONG kUsPerSecond = 1000000;
 // What MidiFifoDrain drops at most: many FIFOs' worth.
 constexpr ULONG kDrainLimit = 4096;
 
@@ -15,24 +18,47 @@
 
 ULONG Status(CARD_CONTEXT* c, const MIDI_PORT* p) { return ReadCardWord(c->Regs[p->StatusRegister].Address); }
 
-LONGLONG NowUs() {
+LONGLONG NowTick() {
     LARGE_INTEGER f;
-    const LONGLONG t = KeQueryPerformanceCounter(&f).QuadPart;
-    if (f.QuadPart <= 0) return t;
-    return t / f.QuadPart * 1000000 + t % f.QuadPart * 1000000 / f.QuadPart;
+    return KeQueryPerformanceCounter(&f).QuadPart;
+}
+
+// The performance counter's value at the end of a wait of boundUs that
+// starts now, rounded up. A counter without a frequency is taken to count
+// microseconds.
+LONGLONG EndTick(ULONG boundUs) {
+    LARGE_INTEGER f;
+    const LONGLONG now = KeQueryPerformanceCounter(&f).QuadPart;
+    const LONGLONG perSecond = f.QuadPart > 0 ? f.QuadPart : kUsPerSecond;
+    return now + (boundUs * perSecond + kUsPerSecond - 1) / kUsPerSecond;
 }
 
 // Waits until the status shows (set) or clears (!set) the mask: true when
 // it does, false on all ones or once the bound ran out.
 bool WaitStatus(CARD_CONTEXT* c, const MIDI_PORT* p, ULONG mask, bool set, ULONG boundUs) {
-    const LONGLONG end = NowUs() + boundUs;
+    const LONGLONG end = EndTick(boundUs);
     for (;;) {
+        // The clock before the status: a thread held up anywhere in the loop
+        // still judges by a status read after the bound.
+        const bool last = NowTick() >= end;
         const ULONG s = Status(c, p);
         if (s == kAllOnes) return false;
         if (Shows(s, mask) == set) return true;
-        if (NowUs() >= end) return false;
+        if (last) return false;
         KeStallExecutionProcessor(1);
     }
+}
+
+// One byte of the input: a read request, the wait for read data ready and
+// the data register's low byte. False, with nothing stored, when the wait
+// failed or the card went before its data was read.
+bool TakeByte(CARD_CONTEXT* c, const MIDI_PORT* in, UCHAR* byte) {
+    WriteCardWord(c->Regs[in->ReadRequestRegister].Address, 0);
+    if (!WaitStatus(c, in, in->Masks[2], true, kMidiReadyWaitUs)) return false;
+    const ULONG word = ReadCardWord(c->Regs[in->DataRegister].Address);
+    if (word == kAllOnes && Status(c, in) == kAllOnes) return false;
+    *byte = static_cast<UCHAR>(word & 0xFF);
+    return true;
 }
 
 }  // namespace
@@ -43,13 +69,8 @@
 }
 
 ULONG MidiFifoRead(CARD_CONTEXT* c, const MIDI_PORT* in, UCHAR* buffer, ULONG n) {
-    const ULONG ready = in->Masks[2];
     ULONG done = 0;
-    while (done < n && MidiReceiveAvailable(c, in)) {
-        WriteCardWord(c->Regs[in->ReadRequestRegister].Address, 0);
-        if (!WaitStatus(c, in, ready, true, kMidiReadyWaitUs)) break;
-        buffer[done++] = static_cast<UCHAR>(ReadCardWord(c->Regs[in->DataRegister].Address) & 0xFF);
-    }
+    while (done < n && MidiReceiveAvailable(c, in) && TakeByte(c, in, &buffer[done])) ++done;
     return done;
 }
 
